In the clock soak tests, `shareWithin` is hard to follow: it keeps a pass flag per second, updates it through a `try_emplace` result and then counts the flags in a second loop. Make the per-second bookkeeping readable at a glance, with the same share returned.

`shareWithin` answers one question: of the whole seconds between `from` and `to`, in how many did every block's correction stay within the allowed distance of `truePpm`. Today it keeps a `std::map<long long, bool>`. For each block it calls `try_emplace` with a default of `true`, reaches through `.first->second` for a reference to the flag, and ands the new comparison into it. A second loop then turns the flags into a number with `ok ? 1 : 0`. The result is correct, but a reader has to recall what `try_emplace` returns, and that it leaves an existing flag alone, before the rule becomes clear.

What the function needs is two groups of seconds: those in which a block was seen, and those in which a block missed. Two `std::set<long long>` objects say that directly, and inserting the same second twice is harmless, so no default value and no reference are needed. I could keep the map and replace only the counting loop with `std::count_if`, but the harder line is the one that updates the flag, and it would stay. The missed seconds are always a subset of the seen ones, so the difference of the two sizes is the number of good seconds and cannot wrap below zero.

Take `from` 20, `to` 80, `truePpm` 0 and `within` 50, with blocks at 20.1 s with 0 ppm, 20.6 s with 60 ppm and 21.2 s with 10 ppm. The map ends as 20 false and 21 true, so `good` is 1 and the share is 0.5. With the sets, 20 and 21 are seen and 20 is missed, which gives (2 - 1) / 2, again 0.5. With no block in the range, both forms return 0.0.

One edge needs care. A correction that is not a number fails `<= within` today, so its second does not count as good. Writing the test as `> within` would let that second pass and loosen the check, so I negate the existing comparison instead and say why in a comment. A correction exactly 50 ppm off still counts as within. The test that reads this share needs no new expectation, because the value it gets is the same.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 namespace
 {
@@ -145,21 +145,20 @@
     */
     double shareWithin (double from, double to, double truePpm, double within) const
     {
-        std::map<long long, bool> seconds;
+        std::set<long long> seen, missed;
 
         for (const auto& [t, ppm] : ppms)
             if (t >= from && t < to)
             {
-                auto& ok = seconds.try_emplace ((long long) std::floor (t), true).first->second;
-                ok = ok && std::abs (ppm - truePpm) <= within;
-            }
-
-        auto good = 0;
-
-        for (const auto& [second, ok] : seconds)
-            good += ok ? 1 : 0;
-
-        return seconds.empty() ? 0.0 : (double) good / (double) seconds.size();
+                const auto second = (long long) std::floor (t);
+                seen.insert (second);
+
+                // Negated, so that a correction that is not a number misses too.
+                if (! (std::abs (ppm - truePpm) <= within))
+                    missed.insert (second);
+            }
+
+        return seen.empty() ? 0.0 : (double) (seen.size() - missed.size()) / (double) seen.size();
     }
 
     StableDevice* device = nullptr;
